When someone is found by username in the friend picker, the lookup already returns their display name and username, but the face directory is only ever given their picture stamp. The names are dropped, so other screens that show this person have to wait for another request. Please have a successful username lookup also leave the person's names in the face directory. If the account turns out to be deleted (bots aside), the directory should record that instead. A failure to store any of this must not fail the lookup, and without a face directory lookups should work as they do today.

`ServicePickerSources::findByUsername` currently checks that there is a user client and then returns whatever `users_->findByUsername` returns. The profile passes straight through, and nothing in the adapter reads it. The only thing the picker sources write about a person is in `rememberFace`, which calls `upsertStamped` with the kind, the id and the avatar. The display name and the username are never handed over.

That is wasteful, because the face directory exists to know people's names as well as their pictures, and it asks the service about a user it knows too little about. Someone just found by username is such a user: we have held their full profile, kept one field of it, and will probably request the rest again as soon as another screen watches the name.

The obvious alternative is to pass the names through `rememberFace`, but its signature carries only an id and an avatar, and it belongs to the `PickerSources` interface that the picker is written against. Keeping the names in the adapter between the two calls would need a new member and would depend on the calls arriving in pairs. `findByUsername` is the one place where the whole profile is at hand, so the write belongs there, right after the reply.

For the write itself I choose `upsertNames` over `upsertStamped`. The directory describes `upsertNames` as taking the looked-up names of one user and leaving the stamp alone, which is exactly this case. The stamp stays the business of `rememberFace`, which keeps its current call. Its comment should say why it passes no names, since otherwise the omission looks like an oversight.

A deleted account needs its own branch. The directory keeps no names for one, only a mark, and `UserProfile::isDeletedUser` already excludes bots. For such a profile I call `markDeleted` and skip the names. The directory's rules let a deleted account win over a stamp, so a later `rememberFace` for the same id should not undo the mark. The profile still goes back to the caller as it came, and how to treat it remains the picker's decision.

Failures need care, because database failures of directory writes reach their callers. Without a catch, a busy or broken database would turn a successful lookup into a failed one, and the user would see an error for a person who was in fact found. The helper therefore swallows what its own writes throw. The request stays outside that `try`, so an unknown name still fails with the service's error, and a missing user client still throws `std::logic_error`.

There is also a lifetime point. Today the coroutine touches `users_` before it first suspends and uses no member afterwards. Reading `faces_` after the reply would change that, and the picker may close while a lookup is running, possibly taking the adapter with it. The services, on the other hand, are required to outlive running tasks. So I copy the pointer into a local before the request and make the helper a free function that takes the directory and its own copy of the profile. The price is that the lookup now also waits for one directory write before it returns, which I accept because the directory is then up to date when the caller continues.

Take a reply with user id "u7", username "fern", display name "Fern" and avatar "s1". Under the present code the directory hears only from `rememberFace`, as "u7" with stamp "s1" and no names. With the change it first receives `upsertNames` with "u7", "Fern" and "fern", and then the same stamp call as before. If the reply has `deleted` true and `isBot` false, the present code returns it and records nothing, whereas the new code calls `markDeleted` with "u7" and returns the same profile. With `isBot` true as well, the names are written instead.

A test should run a lookup against a real directory and check that `knownHandle` or `knownName` answers for the found id without a second request. It should also check that a deleted profile makes `knownDeleted` true, that a failing directory write still yields the profile, and that a null directory gives the plain lookup result. A further case should have the service refuse the name and confirm that the failure still reaches the awaiting caller.

@@ -2,14 +2,41 @@
  * Carries the people screens' requests to storage, the user client and the face directory as
  * awaited steps. Table reads are passed to the database as functions that receive its connection,
  * and writes about faces go to the shared directory. An exception that is not caught here comes
- * out where the caller awaits the task.
+ * out where the caller awaits the task. A person found by username is noted in the directory
+ * before the profile is handed back; that note is an extra, and its failure is caught here.
  */
 #include "features/people/service_sources.h"
 
+#include "core/media/face_directory.h"
+#include "core/network/user_api.h"
 #include "core/storage/people_queries.h"
 #include "core/storage/token_storage.h"
 
 namespace ravok::people {
+
+namespace {
+
+// Leaves what a lookup by username told about a person in the face directory, so that showing
+// their name elsewhere needs no second request. The picture stamp is not written here; that is
+// rememberFace()'s part. Never throws: the lookup has succeeded, whatever becomes of the note.
+//
+// A free function with its own copy of the profile, so that it needs nothing of the adapter while
+// it is suspended.
+QCoro::Task<void> noteLookedUp(media::FaceDirectory& faces, network::UserProfile profile) {
+  try {
+    if (profile.isDeletedUser()) {
+      // The directory keeps no names for a deleted account, only the mark.
+      co_await faces.markDeleted(std::move(profile.userId));
+    } else {
+      co_await faces.upsertNames(std::move(profile.userId), std::move(profile.displayName),
+                                 std::move(profile.username));
+    }
+  } catch (...) {
+    // Without the note the directory looks the person up by itself when a name is wanted.
+  }
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<storage::Friend>> ServicePickerSources::friends() {
   auto read = [](storage::Connection& c) { return storage::getFriends(c); };
@@ -20,10 +47,16 @@
   // Thrown inside the coroutine, so it surfaces at the caller's co_await, not at the call.
   // canLookUp() tells beforehand whether this branch would be taken.
   if (!users_) throw std::logic_error("no user client to look people up");
-  co_return co_await users_->findByUsername(std::move(username));
+  // Taken before the request: the picker may close while it runs, and this adapter may go with it.
+  // The directory itself outlives the task.
+  media::FaceDirectory* const faces = faces_;
+  network::UserProfile profile = co_await users_->findByUsername(std::move(username));
+  if (faces) co_await noteLookedUp(*faces, profile);
+  co_return profile;
 }
 
 QCoro::Task<void> ServicePickerSources::rememberFace(QString userId, std::optional<QString> avatar) {
+  // The stamp alone; findByUsername() has already passed the names on.
   if (faces_) co_await faces_->upsertStamped(network::FaceKind::user, std::move(userId), std::move(avatar));
 }
 
